Close the corner at the first vertex of a closed polyline with tapered segments. Today consecutive tapered segments get wedge triangles at the vertex they share. The segment that returns to the first vertex gets none there, so a closed tapered outline shows a notch at that vertex only. When a tapered segment of a closed polyline ends at the first vertex, and the first segment was tapered too, that corner should be filled like the others. It should stay unfilled where the first segment was drawn dashed, or where either width at the vertex is zero. A failed fill should make the segment fail.

The wedge code in `WideSegmentOutline` looks backwards only. When `joint` is set and the module state holds a valid end, it fills two triangles from the previous end centre and end edges to the start edges of the segment being drawn. That covers each vertex where a tapered segment follows another one.

The first vertex of a closed polyline is the exception. The first segment is drawn with `!seg->first` equal to 0, so it asks for no joint, and nothing has been drawn that it could join. Later a segment comes back to that vertex and draws its own outline up to the end point. Its end edges are at right angles to its own direction, while the first segment's start edges are at right angles to a different direction. Nothing fills the triangle between them on the outer side of the corner.

The information needed for this is half there. For a closed polyline `RasterizeWideSegment` already keeps `firstPoint` and `firstStartWidth`, and the comment says `PolylineFeed::close` reads them as the target of its closing segment. A point and a width do not give the direction of the first segment, though, so its start edges cannot be rebuilt from them. They have to be remembered when the first segment is drawn.

Take a closed square that begins with a segment from (0,0) to (10,0), whose width goes from 4 to 1. Its closing segment runs from (0,10) to (0,0), with a width going from 1 to 4. Without a transform, and in drawing units, the first segment's start edges are (0,-2) and (0,2), and the closing segment's end edges are (-2,0) and (2,0). Under the present lines the triangle (0,0), (-2,0), (0,-2) stays empty, and that is the notch at the outer corner. With the change, the closing segment is followed by that triangle and by its counterpart (0,0), (2,0), (0,2), which lies on the inner side.

The next question is where to keep the start edges. `PolylineSegment` would be the natural owner, but it is declared in a header that other files use, and so is the type of the joint state. I want to leave both as they are, so I keep a small `StartEdges` value in this file. I make it `thread_local`, so that two threads drawing different polylines cannot mix their starts. Like the joint state, it relies on the segments of one polyline arriving in drawing order.

I considered going the other way round and filling the corner when the first segment is drawn, but at that moment the direction of the closing segment is unknown. Drawing the first segment again with `joint` set would need no new state for its edges. However, it would paint the whole outline twice and would need the first segment's end point and end width as well. Remembering two pixel points is cheaper and has no side effects on the rest of the outline.

The start edges must be the ones that were really drawn, after the chain has been applied. `RasterizeTaperedSegment` is where the transformed centre, width and direction are known, but its signature is public. I therefore turn its body into a file-local `taperedSegment` with one more parameter, `drawnStart`, and let the public function forward to it with a null pointer. Callers of the public function get the same drawing as before, and it records nothing.

Dashes need care. The existing comment says that a dashed segment is not joined to the one before it, and the code sets `joint` to 0 after the dashes are made. The closing corner should follow the same rule, because a wedge attached to a dashed start would look different from the other corners of that polyline. In that branch I also set `drawnStart` to null, so no start is recorded. It is also necessary, since by then `cur` and `w0` describe the last piece and not the start of the segment. If a dash fails and the function returns early, nothing has been recorded either.

The opposite case is a dashed closing segment that meets a first segment drawn solid. Its last piece ends at the segment's end and leaves the joint state for whatever follows, as the comment there says. The closing wedges use that state, so this corner is filled, just as a solid segment after a dashed one would be joined today.

Zero widths are handled on both sides. A start width below the tolerance leaves `valid` false in the remembered start, because a pointed start has no edges. On the closing side `closeFirstCorner` checks `state.valid`, which I take to be false after an end of zero width, since wedges already depend on an end left by the previous segment. If the first segment is bulged or has a constant width, it does not go through `taperedSegment`, so there is no start to join and the corner stays as it is.

Stale state is the main risk with a value that outlives the call. I clear `firstStart.valid` whenever a segment with `first` set arrives, whether its polyline is closed or open and before any drawing takes place. An open polyline passes a null pointer, so it never records a start. `closeFirstCorner` also returns at once when `closed` is not set or when the segment is itself the first one.

To recognise the closing segment I compare its end with `firstPoint`, within the tolerance the file already uses for point distances. The record has no mark for the last segment. This means that a closed polyline passing through its first vertex midway gets wedges there as well, from the segment that arrives at it. I accept that: the triangles join two ends that really meet at this vertex, and they reach no further than the edges of those ends. A segment that ends elsewhere gets no extra fill.

Two pieces of code would otherwise exist twice, so I move them into helpers. `edgePixels` computes the minus and plus edge of an end in pixels, with the same expressions that `WideSegmentOutline` uses now, and `fillWedges` holds the loop over the two sides. The ordinary corner calls `fillWedges` under its unchanged condition and before the state is overwritten, so its polygons and their order stay the same. The closing corner calls it after the outline has been drawn, because only then does the state hold the closing segment's end. A failed fill gives 2 in both cases.

A test should draw the closed square above and check that a pixel inside the triangle (0,0), (-2,0), (0,-2) is set after the closing segment. With `closed` at 0 the same pixel should stay empty. Further cases should cover a first segment with a start width of 0, a first segment drawn in dashes, and a second polyline drawn right after the first with a constant-width first segment, which must not pick up the earlier start. A scaled chain is worth one case too, because both pairs of edges must come from transformed points.

@@ -4,7 +4,9 @@
  * A tapered segment is a filled outline whose edges run from the start width to the end width;
  * its dashes are pieces of the same outline.  Between two tapered segments of one polyline two
  * wedge triangles close the corner, from the previous segment's end centre and end edges (kept
- * in pixels in the module state) to this segment's start edges.
+ * in pixels in the module state) to this segment's start edges.  The corner at the first vertex
+ * of a closed polyline is closed by the tapered segment that returns there, with the same two
+ * wedges, from its end to the start edges remembered from the first segment.
  */
 #include "rasterize/widepoly.h"
 
@@ -79,6 +81,48 @@
     return arc;
 }
 
+// The two edge points of an outline's end in pixels: [0] minus and [1] plus half the width along
+// the direction `normal`.
+void edgePixels(const GeoPoint& centre, double width, double normal, GeoPoint edge[2]) {
+    const GeoPoint half = polar(width / 2, normal);
+    edge[0] = WorldToPixel(minus(centre, half));
+    edge[1] = WorldToPixel(plus(centre, half));
+}
+
+// The start edges of a tapered segment in pixels; not valid when there is nothing to join, as
+// for a start of zero width or a dashed segment.
+struct StartEdges {
+    bool valid = false;
+    GeoPoint edge[2]{};
+};
+
+// The start of the first segment of the closed polyline being drawn. Like the joint state it
+// outlives the call and relies on the segments arriving in drawing order; each first segment
+// resets it.
+thread_local StartEdges firstStart;
+
+// Fills the two triangles between the end a segment left and the start edges of the segment that
+// follows it at the same vertex.
+int fillWedges(const WideJointState& from, const GeoPoint startEdge[2]) {
+    for (int side = 0; side < 2; ++side) {
+        GeoPoint wedge[4] = {from.endCentre, from.endEdge[side], startEdge[side], from.endCentre};
+        if (FillPolygonPixels(wedge, 4, 1, 1) != 0) return 2;
+    }
+    return 0;
+}
+
+// Closes the corner at the first vertex once a tapered segment of a closed polyline has come back
+// to it. Called after the segment is drawn, when the joint state holds its end. The record does
+// not tell which segment is the last, so the end point decides.
+int closeFirstCorner(const PolylineSegment& seg) {
+    const WideJointState& state = rasterize().joint;
+    if (!seg.closed || seg.first) return 0;
+    // Both sides of the corner need a real width.
+    if (!firstStart.valid || !state.valid) return 0;
+    if (distance(seg.end, seg.firstPoint) >= kTiny) return 0;
+    return fillWedges(state, firstStart.edge);
+}
+
 } // namespace
 
 // No chain means a scale of 1. Magnitudes are compared, so a mirroring scale of -3 counts as 3.
@@ -107,12 +151,9 @@
     WideJointState& state = rasterize().joint;
     const bool coincide =
         std::fabs(start->x - end->x) < kTiny && std::fabs(start->y - end->y) < kTiny;
-    const GeoPoint halfStart = polar(startWidth / 2, normal), halfEnd = polar(endWidth / 2, normal);
-    // Edge points in pixels: [0] minus and [1] plus the half width.
-    const GeoPoint startEdge[2] = {WorldToPixel(minus(*start, halfStart)),
-                                   WorldToPixel(plus(*start, halfStart))};
-    const GeoPoint endEdge[2] = {WorldToPixel(minus(*end, halfEnd)),
-                                 WorldToPixel(plus(*end, halfEnd))};
+    GeoPoint startEdge[2], endEdge[2];
+    edgePixels(*start, startWidth, normal, startEdge);
+    edgePixels(*end, endWidth, normal, endEdge);
     GeoPoint v[5];
     int32_t n = 0;
     // A zero width shrinks that end to its centre point, making a triangle. Otherwise the corners
@@ -136,11 +177,7 @@
     // Wedges need an end left by the previous segment and a real width on both sides of the
     // corner. They must be filled before the state is overwritten below.
     if (joint && state.valid && !isZero(startWidth) && !isZero(*previousEndWidth)) {
-        for (int side = 0; side < 2; ++side) {
-            GeoPoint wedge[4] = {state.endCentre, state.endEdge[side], startEdge[side],
-                                 state.endCentre};
-            if (FillPolygonPixels(wedge, 4, 1, 1) != 0) return 2;
-        }
+        if (fillWedges(state, startEdge) != 0) return 2;
     }
     *previousEndWidth = endWidth;
     const GeoPoint startCentre = WorldToPixel(*start), endCentre = WorldToPixel(*end);
@@ -165,9 +202,14 @@
     return FillPolygonPixels(v, n, coincide ? 0 : 1, 1) == 0 ? 0 : 2;
 }
 
-int RasterizeTaperedSegment(const GeoPoint* start, const GeoPoint* end, double startWidth,
-                            double endWidth, int joint, const DashPattern* pattern,
-                            const XformChain* chain, double* previousEndWidth) {
+namespace {
+
+// The work of RasterizeTaperedSegment. When drawnStart is not null and the segment is drawn
+// without dashes, it receives the start edges for the segment that closes the polyline; with
+// dashes it is left as it was.
+int taperedSegment(const GeoPoint* start, const GeoPoint* end, double startWidth, double endWidth,
+                   int joint, const DashPattern* pattern, const XformChain* chain,
+                   double* previousEndWidth, StartEdges* drawnStart) {
     // The width is measured at right angles to the segment, a quarter turn from its direction,
     // before the transform.
     const double d = geoNormalizeAngle(geoVectorAngle(start, end) + kPi / 2);
@@ -232,10 +274,26 @@
             // A dashed segment is not joined to the one before it, but its last piece ends at the
             // segment's end and leaves the joint state for the next.
             joint = 0;
+            // Nor is it joined by the segment that closes the polyline: cur and w0 now belong to
+            // the last piece, not to the segment's start.
+            drawnStart = nullptr;
         }
+    }
+    if (drawnStart) {
+        drawnStart->valid = !isZero(w0);
+        edgePixels(cur, w0, e, drawnStart->edge);
     }
     // Draws the whole segment when no dashes were made, otherwise the last piece.
     return WideSegmentOutline(&cur, &e0, w0, w1, e, joint, previousEndWidth);
+}
+
+} // namespace
+
+int RasterizeTaperedSegment(const GeoPoint* start, const GeoPoint* end, double startWidth,
+                            double endWidth, int joint, const DashPattern* pattern,
+                            const XformChain* chain, double* previousEndWidth) {
+    return taperedSegment(start, end, startWidth, endWidth, joint, pattern, chain, previousEndWidth,
+                          nullptr);
 }
 
 int RasterizeWideArc(const ArcRecord* arc, const DashPattern* pattern, double startWidth,
@@ -265,6 +323,8 @@
         seg->firstPoint = seg->start;
         seg->firstStartWidth = seg->startWidth;
     }
+    // A new polyline must not be joined to the start of an earlier one.
+    if (seg->first) firstStart.valid = false;
     const double sw = seg->startWidth, ew = seg->endWidth;
     // The larger width, scaled by the chain, sets the stroke in pixels; when both are zero the pen
     // width applies without scaling.
@@ -278,8 +338,12 @@
         // linetype record if there is one, and the pattern otherwise.
         if (sw != ew) {
             tapered = true;
-            result = RasterizeTaperedSegment(&seg->start, &seg->end, sw, ew, !seg->first,
-                                             &seg->pattern, seg->chain, &seg->previousEndWidth);
+            // The first segment of a closed polyline leaves its start edges, and the segment that
+            // returns to the first vertex joins its end to them.
+            result = taperedSegment(&seg->start, &seg->end, sw, ew, !seg->first, &seg->pattern,
+                                    seg->chain, &seg->previousEndWidth,
+                                    seg->first && seg->closed ? &firstStart : nullptr);
+            if (result == 0) result = closeFirstCorner(*seg);
         } else if (seg->linetype) {
             result = RasterizeLinetypeSegment(seg->linetype, &seg->start, &seg->end, c,
                                               seg->linetypeScale, seg->chain);
